The server answer tests repeat the same set-up: apply an answer script, then start the server. When a script is refused, the failure only leaves the set-up helper. The test carries on with no script in force and piles up misleading failures. A refused script should end the calling test at once and give the reason, and a scripted test should need one set-up step instead of two. The tests that check answer words should share one way to collect them, and the NACK All test should also fail when fewer than three messages were queued. No existing check may be lost.

Six tests open with the same pair of calls: scriptOn applies an answer script to the station and enables scripts, then ASSERT_TRUE(server.start()) starts the server. The two steps always belong together here, because a scripted test has no use for a server without its script. Repeating the pair is a small cost in itself, but the way it is split also hides a weakness.

The weakness is in scriptOn, and its own comment admits it. The ASSERT_TRUE around apply sits in a void helper, and a fatal googletest assertion only returns from the function that contains it. So when apply refuses a script, scriptOn returns early, setEnabled(true) is never reached, and the test goes on to start the server and exchange messages as if the script were in force.

Take the script "NACK, DELAY 60000 ACK, ACK" with a typing error that makes it invalid. Under the present lines the ASSERT in scriptOn fails, server.start() still succeeds, and the receiver probably gets whatever the response policy sends instead of "\x15". The run then shows several failures about bytes and queued replies, and the one that matters is merely the first of them. Some of the later waits are bounded by seconds, so the broken test may also be slow to finish.

With the new lines the same bad script makes apply return a failed Result, and startWithScript turns it into an AssertionFailure that carries applied.error().text(). The ASSERT_TRUE now stands in the test body, so the test ends there with the parser's own explanation, and the server is never started. With the valid script, the helper applies it, enables scripts and starts the server in the same order as today, and the test continues unchanged.

I could keep scriptOn and have each test check HasFatalFailure after the call, but that adds a line to every test and is easy to forget in the next one. A plain bool would end the test as well, but it would drop the reason. AssertionResult fits better: it works directly inside ASSERT_TRUE, and it lets the helper distinguish a refused script from a server that did not start.

A fixture class is the other obvious candidate, with the server as a member. I decide against it because of object lifetimes. The CLOSE test declares its QuilletCapture before the ServerHarness, so the server is destroyed first while the capture is still alive. A fixture member would outlive the locals of the test body and reverse that order. A free function that takes the harness by reference leaves every declaration where it is.

The order of calls needs attention in one test. OneConnectionsAnswersKeepTheirOrder sets the custom response "65" between applying the script and starting the server. Since the two outer steps become one, the custom response has to come first. That is safe, because apply receives only the script texts and the protocol flag, so it does not depend on the custom response. The value is still in place before the server starts, as it is today.

The protocol flag must keep its meaning. apply takes true as its third argument only for SIA-DCS, and the helper still derives this from station.m_protocol, so the tests that use the NAK and DUH words keep working without passing anything extra. The heartbeat script stays empty for every caller, as it is now, and I say so in the comment on the helper.

The second piece of repeated work is reading the answer words from the queued replies. The CLOSE test builds a vector with a hand-written loop before it compares it, and the NACK All test walks the same replies to check each word. A small function, wordsOf, gives both tests the list of words, so each can state its expectation as one comparison. The CLOSE test still expects Nack, Ack, None and None, in that order.

For the NACK All test this also closes a gap. Its present loop checks delayMs and word for each reply, but it says nothing about how many replies there are. If server.replies() were empty, the body would run zero times and the check would pass; with two replies it would pass as well. Comparing wordsOf(queued) with a vector of three AnswerWord::Nack values fails in both cases, and it still checks every word.

Expecting exactly three is sound for the program as it stands. The test has three receivers, each sends one event, and each has already read its NACK before the replies are inspected. A session queues a message with its answer still pending when that answer has to wait, and these answers wait 300 ms, so all three messages should be in the queue before any NACK leaves. I take the replies into a local variable once, so the words and the delays are checked on the same list, and the loop over delayMs keeps its expectation of 300.

Since these are tests, the proof is that they still pass and that they fail for the right reason. To check the second part by hand, I would misspell one script and confirm that the test stops at its set-up line with the parser's message, then restore it. I see no need for a permanent test of the helper itself, because each of the six scripted tests exercises its success path. Only the test code is affected, so nothing changes for the server or for anyone who uses it.

@@ -23,11 +23,31 @@
 using test::ServerHarness;
 using test::TestReceiver;
 
-// The third argument is true only for SIA-DCS. An ASSERT failure here returns from this helper
-// only, so the calling test carries on.
-void scriptOn(Station& station, const std::string& script) {
-    ASSERT_TRUE(station.answerScripts().apply(script, "", station.m_protocol == Protocol::SiaDcs));
+// Puts `script` in force on the server's station, without a heartbeat script, and starts the
+// server. For ASSERT_TRUE in the test body, so a script that is refused or a server that does not
+// start ends the calling test, with the reason.
+::testing::AssertionResult startWithScript(ServerHarness& server, const std::string& script) {
+    Station& station = server.station();
+    // The third argument is true only for SIA-DCS.
+    const auto applied =
+        station.answerScripts().apply(script, "", station.m_protocol == Protocol::SiaDcs);
+    if (!applied) {
+        return ::testing::AssertionFailure() << applied.error().text();
+    }
     station.answerScripts().setEnabled(true);
+    if (!server.start()) {
+        return ::testing::AssertionFailure() << "the server did not start";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The answer word of each reply, in order.
+std::vector<AnswerWord> wordsOf(const std::vector<Reply>& replies) {
+    std::vector<AnswerWord> words;
+    for (const Reply& reply : replies) {
+        words.push_back(reply.word);
+    }
+    return words;
 }
 
 // Receiver A gets step 1's NACK; its second message reaches step 2, whose 60 s delay never ends
@@ -35,8 +55,7 @@
 // 20 ms, so the delay holds only A.
 TEST(ServerAnswers, EachReceiverWalksAloneAndADelayHoldsOnlyItsConnection) {
     ServerHarness server;
-    scriptOn(server.station(), "NACK, DELAY 60000 ACK, ACK");
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(startWithScript(server, "NACK, DELAY 60000 ACK, ACK"));
     TestReceiver a(server.port());
     ASSERT_TRUE(a.send(kCid));
     EXPECT_EQ(a.receive(1), "\x15");
@@ -77,9 +96,8 @@
     // The answers must arrive in script order even though the first waits 40 ms and the third 20
     // ms, so a shorter later delay never overtakes an earlier one. The custom response "65" is
     // expected as the byte 0x41, which is 65.
-    scriptOn(server.station(), "DELAY 40 ACK, NACK, DELAY 20 CUSTOM, NACK");
     server.station().setCustomResponse("65");
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(startWithScript(server, "DELAY 40 ACK, NACK, DELAY 20 CUSTOM, NACK"));
     TestReceiver receiver(server.port());
     ASSERT_TRUE(receiver.send(kCid + kCid + kCid + kCid));
     EXPECT_EQ(receiver.receive(4), "\x06\x15\x41\x15");
@@ -106,19 +124,15 @@
     // Four glued messages, but step 2 is ACK CLOSE 20: only NACK and ACK reach the receiver, asked
     // for three bytes, before the close, and the last two messages are recorded with no answer
     // word.
-    scriptOn(server.station(), "NACK, ACK CLOSE 20, NACK");
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(startWithScript(server, "NACK, ACK CLOSE 20, NACK"));
     TestReceiver receiver(server.port());
     ASSERT_TRUE(receiver.send(kCid + kCid + kCid + kCid));
     EXPECT_EQ(receiver.receive(3, 2s), "\x15\x06");
     EXPECT_TRUE(receiver.waitForClose());
     EXPECT_TRUE(server.waitForPeers(0));
-    std::vector<AnswerWord> words;
-    for (const Reply& reply : server.replies()) {
-        words.push_back(reply.word);
-    }
-    EXPECT_EQ(words, (std::vector<AnswerWord>{AnswerWord::Nack, AnswerWord::Ack, AnswerWord::None,
-                                              AnswerWord::None}));
+    EXPECT_EQ(wordsOf(server.replies()),
+              (std::vector<AnswerWord>{AnswerWord::Nack, AnswerWord::Ack, AnswerWord::None,
+                                       AnswerWord::None}));
     EXPECT_EQ(capture.count("the connection is closing"), 2);
 }
 
@@ -127,8 +141,7 @@
     ServerHarness server;
     // The receiver resets its connection while its ACK waits 60 s. The server must drop the peer,
     // log that nothing was sent because the connection was lost, and keep no waiting step.
-    scriptOn(server.station(), "DELAY 60000 ACK");
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(startWithScript(server, "DELAY 60000 ACK"));
     {
         TestReceiver receiver(server.port());
         ASSERT_TRUE(receiver.send(kCid));
@@ -156,9 +169,10 @@
     for (auto& receiver : receivers) {
         EXPECT_NE(receiver->receive(20, 5s).find("\"NACK\""), std::string::npos);
     }
-    for (const Reply& reply : server.replies()) {
+    const std::vector<Reply> queued = server.replies();
+    EXPECT_EQ(wordsOf(queued), std::vector<AnswerWord>(3, AnswerWord::Nack));
+    for (const Reply& reply : queued) {
         EXPECT_EQ(reply.delayMs, 300);
-        EXPECT_EQ(reply.word, AnswerWord::Nack);
     }
     // All three waited together, not one after the other: each left well before twice the pause.
     const std::regex together("NACK sent \\(step -1, delay 300 ms\\) [345]\\d{5} us .*");
@@ -173,8 +187,7 @@
 
 TEST(ServerAnswers, NakCarriesAUtcTimeStampAndDuhCopiesTheText) {
     ServerHarness server("SIA-DCS");
-    scriptOn(server.station(), "NAK, DUH");
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(startWithScript(server, "NAK, DUH"));
     TestReceiver receiver(server.port());
     ASSERT_TRUE(receiver.send(kSiaEvent));
     const std::string nak = receiver.receive(50);
@@ -191,8 +204,7 @@
 // A NAK held back by a DELAY carries the UTC time it left, not the time its message came.
 TEST(ServerAnswers, ADelayedNakCarriesTheTimeItLeaves) {
     ServerHarness server("SIA-DCS");
-    scriptOn(server.station(), "DELAY 1000 NAK");
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(startWithScript(server, "DELAY 1000 NAK"));
     TestReceiver receiver(server.port());
     // The time is taken before the send and the stamp must be at least one second later, because
     // the 1000 ms delay runs before the NAK is built. Rebuilding the frame around its 40 bytes
